An Ogg file made of chained streams whose channel count or sample rate changes part way is accepted today, and its later part plays garbled or at the wrong speed. Such a file should be refused as undecodable, with an error describing the format change.

`decode` takes `out.channels` and `out.rate` from one `ov_info(&vf, -1)` call before it reads any samples, so they describe the first stream. Ogg Vorbis also allows chained files, in which several streams follow one another and each has its own header. The loop appends every chunk to `out.samples` and never looks at the format again, although `ov_read` already reports the stream of each chunk through `section`. `DecodedClip` has room for only one channel count and one rate, so samples in a second format end up under the wrong description.

Take a mono file with one second at 44100 Hz followed by one second at 22050 Hz. At present `decode` accepts it with `out.rate` at 44100, so the 22050 samples of the second part last half a second and sound an octave too high. If a stereo stream is followed by a mono one, consecutive mono samples are treated as left and right pairs. With the check, both files make `decode` return false, and for the first one the error gives the rate as going from 44100 to 22050.

I prefer refusing the file to converting it. Matching rates would need a resampler, which is a lot of machinery for something better fixed in the asset. Dropping the later streams would cut the sound short without any explanation. Refusal also matches how the loop treats damaged data: it sets `error` and returns false. The cost is that such a clip is no longer heard at all, where before it played wrongly.

The check compares against the values stored in `out`, not through the earlier `info` pointer, because on unseekable input the library may reuse that structure for the next stream. The message has to be built before `ov_clear`, which frees the structure it reads from. A test should cover a rate change, a channel change, and a chain whose streams share one format, which must still decode in full.

@@ -25,6 +25,8 @@
         error = "not an Ogg Vorbis file";
         return false;
     }
+    // This is the format of the first stream. An OpenAL buffer has a single channel count and a
+    // single rate, so the rest of the file has to keep to it; the loop below checks that.
     const vorbis_info* info = ov_info(&vf, -1);
     out.channels = info->channels;
     out.rate = static_cast<int>(info->rate);
@@ -44,6 +46,18 @@
         if (got < 0) {
             ov_clear(&vf);
             error = "is damaged (decoding stopped part way)";
+            return false;
+        }
+        // A chained file joins several streams, each free to have its own format, and section
+        // tells which of them this chunk came from.
+        const vorbis_info* current = ov_info(&vf, section);
+        const int rate = static_cast<int>(current->rate);
+        if (current->channels != out.channels || rate != out.rate) {
+            // The message comes before ov_clear, which frees what current points to.
+            error = "changes format part way (channels " + std::to_string(out.channels) + " to " +
+                    std::to_string(current->channels) + ", rate " + std::to_string(out.rate) + " to " +
+                    std::to_string(rate) + "); one format per file only";
+            ov_clear(&vf);
             return false;
         }
         const auto* s = reinterpret_cast<const short*>(chunk);
